Some errors about profiles and current traces contradict themselves. Numbers are written with ten significant digits, so a current just above the maximum is reported as "the current 10000 A is out of range (magnitude at most 10000 A)". A time a few nanoseconds too early can likewise be "before" a time that reads the same.

When a value or time is refused as out of range, or a time as earlier than the one before it, the message should show two numbers that visibly differ. Messages whose numbers already differ should keep their wording, and what is accepted must not change.

The messages in question all compare two quantities. checkProfile reports a value against limit and a breakpoint's time against that of the breakpoint before. parseCurrentCsv reports a time against kMaxProfileSeconds, a current against kMaxPackCurrent, and a row's time against that of an earlier line. In each of them both numbers go through shortNumber, directly or by way of seconds, and shortNumber prints with "%.10g".

The tests themselves are precise: they work on the full double, or on whole nanoseconds. The text is coarser than the test, and that is the whole cause. Whenever two quantities differ only after the tenth significant digit, the code refuses the input correctly and then prints the same number twice.

A row such as 1,10000.0000001 shows it. The current exceeds 10000, so the row is refused, but the message reads "the current 10000 A is out of range (magnitude at most 10000 A)". With the new text the same row gives "the current 10000.0000001 A is out of range (magnitude at most 10000 A)", which tells the user what to correct.

Times suffer more, because a nanosecond is a small part of any time beyond a few seconds. If a first row is at 1000.0000002 and a second at 1000.0000001, the present message says that the time 1000 s is before the time 1000 s of line 1. I want it to say that 1000.0000001 s is before the time 1000.0000002 s of line 1. In checkProfile, breakpoints at 20.000000002 s and then 20.000000001 s both print as 20 s today, and there the user has only the breakpoint number to go on.

The obvious remedy is to raise the precision in shortNumber to seventeen digits. I reject it for two reasons. It lives in a header that other pack messages probably use as well, and seventeen digits make ordinary numbers ugly: 0.1 becomes 0.10000000000000001. It would also alter messages that are perfectly clear now, and tests may well compare those texts.

So I keep ten digits as the starting point and add more only when the two texts coincide. For plain numbers, valueAndLimit raises the precision one digit at a time, for both numbers together, until they read differently. Seventeen significant digits are enough to separate any two distinct doubles, so that is where the loop stops. The smallest sufficient precision also keeps the result close to what the user typed: 10000.0000001 needs twelve digits and shows no rounding noise.

The comparison in that loop has to use the magnitude. A current of -10000.0000001 prints as -10000 today, which differs from 10000 as a string but not in the sense the message is about. Comparing the text of std::fabs(value) with that of the limit catches this, while the value itself is still printed with its sign. Infinities and NaN in checkProfile differ from a finite limit at ten digits already, so they come out as before.

The time range check shares this helper, although its lower bound is 0. That has one small side effect: a time of -1000000000.1 is now shown with its last digit, where it reads -1000000000 today. The message is still right, and more exact, so I don't add a special case for it. A time of exactly -1e9 never differs from the bound in magnitude, so the loop runs to seventeen digits, and the text is -1000000000 just as it is now.

Order faults need something other than more digits of a double. Instants are unsigned 64-bit nanosecond counts, and spanSeconds turns them into a double, which cannot hold every count near the top of the range. The counts 10^18 and 10^18 - 1 become the same double, so no precision would separate them. Hence I write such instants from the integer count, as whole seconds followed by up to nine decimals with trailing zeros removed. The second of those counts then reads 999999999.999999999 s.

This exact form is only a fallback too. timeAndBefore first builds the two texts used today and keeps them if they differ. It takes the time in seconds as well as the instant, because the CSV message currently prints the time as parsed rather than the rounded instant. A row at 4e-10 after one at 1 therefore still says "the time 4e-10 s is before the time 1 s of line 1", although the instant compared is 0 ns. In checkProfile there is no parsed number, so spanSeconds(p.at) takes its place.

Once the fallback applies, the two texts cannot coincide. OrderFault::Back is reported only when the new instant is strictly less than the previous one, and two different counts have different exact decimals. For very large times, the text may show nanoseconds that the user did not write, since the count comes from a rounded double. I accept that, because those are the instants the program actually compares.

The messages about a third breakpoint or a third row stay as they are. They name a single time and compare it with nothing, so they cannot contradict themselves. The conditions stay the same as well, and so do the exception type and the order in which faults are found. A caller such as pack.cpp, which passes "current" or "other input" with a number to checkProfile, gets the same prefix as today and sees a difference only where the two numbers used to look equal.

The range message is written out twice at present, once for a profile value and once for a current, and the two differ only in the unit. Since both need the same treatment, I put the shared wording in one function that takes the unit, empty in checkProfile and " A" in the parser. The time range keeps its own sentence, because it says "0 to" instead of "magnitude at most".

Tests should pin the exact text for a current just over 10000, for the same current negated, and for a time of 1000000000.1 s. They should also cover a time one nanosecond back at 20 s in checkProfile, and a pair near 10^18 ns that collapses to one double. Next to those I would keep cases whose numbers already differ, such as a current of 10001 and the 4e-10 row, to show that their wording does not move. A value exactly at the limit must still pass.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,67 @@
 using detail::shortNumber;
 
 std::string seconds(sim::Nanos at) { return shortNumber(spanSeconds(at)) + " s"; }
+
+// The two numbers that a message compares, written so that they can be told apart.
+struct Texts {
+    std::string first;
+    std::string second;
+};
+
+// The precision of shortNumber, and the one that tells any two doubles apart.
+constexpr int kShortDigits = 10;
+constexpr int kFullDigits = 17;
+
+std::string number(double value, int digits)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+// A value and the limit it breaks, with ten digits where these show the difference and with as
+// many more as it takes where they don't: 10000.0000001 against 10000, not 10000 against 10000.
+Texts valueAndLimit(double value, double limit)
+{
+    int digits = kShortDigits;
+    // The magnitudes are compared, since "-10000" against "10000" says no more than "10000" does.
+    while (digits < kFullDigits && number(std::fabs(value), digits) == number(limit, digits)) {
+        digits++;
+    }
+    return Texts{number(value, digits), number(limit, digits)};
+}
+
+// The end of a message about a value of too large a magnitude; unit follows both numbers.
+std::string magnitudeFault(double value, double limit, const std::string &unit)
+{
+    Texts texts = valueAndLimit(value, limit);
+    return texts.first + unit + " is out of range (magnitude at most " + texts.second + unit + ")";
+}
+
+// An instant to the nanosecond. It is written from the integer count, because a double can't hold
+// every count: 10^18 ns and the instant before it are the same number of seconds as doubles.
+std::string exactSeconds(sim::Nanos at)
+{
+    constexpr std::uint64_t kPerSecond = 1'000'000'000;
+    std::string fraction = std::to_string(at.count() % kPerSecond);
+    fraction = std::string(9 - fraction.size(), '0') + fraction;
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    std::string whole = std::to_string(at.count() / kPerSecond);
+    return (fraction.empty() ? whole : whole + "." + fraction) + " s";
+}
+
+// A time and the later one that stands before it. secs is the time as it was given, at the instant
+// it was rounded to. The exact instants are used only where the short texts are the same.
+Texts timeAndBefore(double secs, sim::Nanos at, sim::Nanos before)
+{
+    Texts texts{shortNumber(secs) + " s", seconds(before)};
+    if (texts.first == texts.second) {
+        texts = Texts{exactSeconds(at), exactSeconds(before)};
+    }
+    return texts;
+}
 
 // Text from the input for a message: printable ASCII only, cut short.
 std::string quoted(std::string_view text)
@@ -74,7 +136,8 @@
 }
 
 // Throws at the first fault found, with what as the start of the message and breakpoints counted
-// from 1. A value whose magnitude equals limit still passes.
+// from 1. A value whose magnitude equals limit still passes. One that is over it by very little is
+// written with enough digits to show that, and so is a time that is only just too early.
 void checkProfile(const Profile &profile, double limit, const std::string &what)
 {
     const std::vector<Breakpoint> &points = profile.points;
@@ -89,16 +152,17 @@
         // A lambda, so that the text is built only for a breakpoint that fails.
         auto where = [&] { return what + ": breakpoint " + std::to_string(k + 1) + ": "; };
         if (!std::isfinite(p.value) || std::fabs(p.value) > limit) {
-            throw std::runtime_error(where() + "the value " + shortNumber(p.value) +
-                                     " is out of range (magnitude at most " + shortNumber(limit) + ")");
+            throw std::runtime_error(where() + "the value " + magnitudeFault(p.value, limit, ""));
         }
         // Each point is judged against those before it, which have all passed by now. The first
         // one sees an empty span and gives None, so points[k - 1] exists wherever Back is
         // reported.
         switch (orderFault(std::span(points).first(k), p.at)) {
-        case OrderFault::Back:
-            throw std::runtime_error(where() + "its time " + seconds(p.at) + " is before that of the one before (" +
-                                     seconds(points[k - 1].at) + ")");
+        case OrderFault::Back: {
+            Texts times = timeAndBefore(spanSeconds(p.at), p.at, points[k - 1].at);
+            throw std::runtime_error(where() + "its time " + times.first + " is before that of the one before (" +
+                                     times.second + ")");
+        }
         case OrderFault::Third:
             throw std::runtime_error(where() + "a third breakpoint at " + seconds(p.at) + " (two make a step)");
         case OrderFault::None:
@@ -198,17 +262,18 @@
         double amps = field(row.substr(comma + 1), "current", line);
         std::optional<sim::Nanos> at = instantFromSeconds(secs);
         if (!at) {
-            lineFault(line, "the time " + shortNumber(secs) + " s is out of range (0 to " +
-                                shortNumber(kMaxProfileSeconds) + " s)");
+            Texts range = valueAndLimit(secs, kMaxProfileSeconds);
+            lineFault(line, "the time " + range.first + " s is out of range (0 to " + range.second + " s)");
         }
         if (std::fabs(amps) > kMaxPackCurrent) {
-            lineFault(line, "the current " + shortNumber(amps) + " A is out of range (magnitude at most " +
-                                shortNumber(kMaxPackCurrent) + " A)");
+            lineFault(line, "the current " + magnitudeFault(amps, kMaxPackCurrent, " A"));
         }
         switch (orderFault(points, *at)) {
-        case OrderFault::Back:
-            lineFault(line, "the time " + shortNumber(secs) + " s is before the time " + seconds(points.back().at) +
-                                " of line " + std::to_string(lastRowLine));
+        case OrderFault::Back: {
+            Texts times = timeAndBefore(secs, *at, points.back().at);
+            lineFault(line, "the time " + times.first + " is before the time " + times.second + " of line " +
+                                std::to_string(lastRowLine));
+        }
         case OrderFault::Third:
             lineFault(line, "a third row at the time " + seconds(*at) + " (two make a step)");
         case OrderFault::None:
